Choosing another level in a risk factor grid writes every marked cell twice, first unmarked and then marked again, even where the mark stays. The view hears of each write, so a change of one factor redraws many cells that look the same afterwards. Building the grid likewise reports its cells one by one. A change of levels should write just the cells that gain or lose a mark, and the view should hear of a build once, when it is complete. Marks, levels, texts and colours must end up as they do today.

SetLevels returns at once when the new levels equal m_levels. Otherwise it calls ClearMarks(-1), which writes PlainStyle to every cell in m_marks, and then calls Mark for every cell that MarkedCells returns. Nothing compares the old marks with the new ones. A cell that is marked before and after the change is therefore written twice, and it passes through an unmarked state on the way.

The cost is largest in the combination layout, because one level of a later factor appears in several blocks. Take three factors with two levels each, where the stored level indexes equal the display positions. The levels (0, 1, 0) mark one cell for factor 1, two for factor 2, four for factor 3 and one risk cell, which makes eight.

If the levels then change to (1, 1, 0), the present lines write those eight cells plain and write eight cells marked, so SetStyleRange runs sixteen times. The cells of factors 2 and 3 are the same in both sets. Only the mark in column 1 moves from row 2 to row 6, and the risk mark moves from row 4 to row 8. Comparing the two sets leaves four writes: two plain and two marked.

Leaving a marked cell alone is safe only if its marked look does not depend on the other levels. MarkedStyle takes a row and a column, starts from PlainStyle and adds bold, the checked state and the highlight colours. None of this reads m_levels, so a cell that stays marked would get exactly the style it already has. I want to write that down in the comment of MarkedStyle, because the comparison now rests on it.

The comparison has to use m_marks and not the marks that the former levels would give. ClearMarks with a column number resets the level of that factor, but it keeps the marks of all other columns, and a risk mark can be among them. If SetLevels computed the old marks from m_levels, it would miss such a leftover and never remove it. The recorded list says what is really painted, so it is the right starting point.

I want to keep m_marks ordered by row and then by column. A combination grid can hold many marks, and a linear std::find for each wanted cell would make the comparison quadratic. With an ordered list, IsMarked becomes a binary search and Mark inserts at the place that std::lower_bound finds. SCell has only an equality operator, so the order needs a small comparison function in this source file. The result of MarkedCells is sorted the same way before it is searched.

Removing marks is needed in two places: ClearMarks drops a column or everything, and SetLevels drops what the new levels do not want. Both can share one file-local function that takes a test for the cells to keep and a callback that repaints the others. It uses std::stable_partition, so the kept marks stay in order. The repaint is a callback because PlainStyle is private and a free function cannot call it. A new private method would need a declaration in the header, and the change does not need that.

The order of events inside ClearMarks also deserves care. Today the cells are written first, while m_marks still holds them and m_levels still holds the old level. Anything that asks IsMarked or GetLevels in response to such a write gets an outdated answer. I will reset the levels and shrink the list before the first plain write. SetLevels likewise assigns m_levels before it paints, and Mark already records its cell before writing it.

Building has the same weakness in another form. BuildCombination writes the risk column one row at a time, and BuildLevelTable writes each row of each column on its own, so an observer hears of every cell. CGridCore offers LockUpdate for this: changes are gathered and the view gets a single Reset at the unlock. A small guard class takes the lock after the check for an empty layout, and its destructor gives back the state it found. An outer lock held by a caller therefore stays on.

I do not want that lock around SetLevels. The unlock is followed by a Reset, which tells the view that everything may have changed. For four changed cells that is a much bigger message than four reports of single cells. A build touches the whole grid anyway, so there one Reset is the accurate report.

Within a build, neighbouring rows that look the same can also be written as one range, since SetStyleRange stores the style on every cell of the range it gets. In the risk column the look depends only on the risk level of the row. If rows 2 to 5 have the risk levels 0, 0, 1 and 1, the present loop composes and writes four styles, while grouping gives the ranges 2 to 3 and 4 to 5. All entries of m_rowRisk must be filled before the grouping starts, so the calculation and the writing become two steps.

The level table gains less, but it can use the same grouping. With one factor of five levels and another of two, the second column shows levels in rows 2 and 3 and none in rows 4 to 6. GetLevelAtRow gives -1 for those three rows, so they become one range, and the column takes three writes instead of five. The level rows have different positions and stay separate. Both uses require that PlainStyle depends on the row only through the level or risk level it shows, so a comment belongs there as well.

A few edge cases need to keep their behaviour. An empty layout still stores the levels and returns before any marking, and there should be no marks to remove there, because Mark is never reached in that case. A stored level that the system does not list still has no position, so it gets no mark while m_levels keeps it. If two different sets of levels produce the same marks, SetLevels now writes nothing, which is correct. RiskFactorPane calls ClearMarks without an argument, and that call still removes all marks and resets all three levels.

Tests should pin down the end state and the number of reports separately. For the end state, every cell style after a sequence of SetLevels and ClearMarks calls should equal the style in a fresh grid that is given the final levels directly. One such sequence should clear a single column first, so that a leftover risk mark is covered. For the reports, an IGridViewObserver that counts CellsChanged should see four cells for the example with (0, 1, 0) and (1, 1, 0). During the build of a grid with levels it should see a Reset at the end and no reports of single level cells.

@@ -5,6 +5,10 @@
  * positions and indexes. Initialize has to run before levels can be shown. After that, levels
  * arrive either from outside through SetLevels or from a cell move through Choose, which calls
  * SetLevels itself and then reports the choice to the handler.
+ *
+ * The view that shows the grid hears of every cell that is written. So the cells are built under
+ * the painting lock, which makes one report of them all, and a change of levels writes only the
+ * cells that gain or lose a mark.
  */
 #include "assessment/RiskFactorGrid.h"
 
@@ -14,6 +18,86 @@
 #include "core/records/RiskModelBase.h"
 
 using namespace RiskGridCells;
+
+namespace {
+
+using SCell = CRiskMatrixLayout::SCell;
+using CellList = std::vector<SCell>;
+
+// Keeps the grid from reporting single cells while many of them are written; the view hears of them
+// once, at the unlock. The end gives back the state found at the start, so an outer lock stays on.
+class CPaintingLock
+{
+public:
+    explicit CPaintingLock(CGridCore &grid)
+        : m_grid(grid)
+        , m_wasLocked(grid.LockUpdate(true))
+    {
+    }
+    ~CPaintingLock() { m_grid.LockUpdate(m_wasLocked); }
+    CPaintingLock(const CPaintingLock &) = delete;
+    CPaintingLock &operator=(const CPaintingLock &) = delete;
+
+private:
+    CGridCore &m_grid;
+    const bool m_wasLocked;
+};
+
+// Neighbouring rows of a column that show the same level and so share one style.
+struct SRowRun
+{
+    int top = 0;
+    int bottom = 0;
+    int level = -1;
+};
+
+// The runs of rows top..bottom, from top to bottom; levelOfRow tells what a row shows.
+template <typename LevelOfRow>
+std::vector<SRowRun> RowRuns(int top, int bottom, LevelOfRow levelOfRow)
+{
+    std::vector<SRowRun> runs;
+    for (int row = top; row <= bottom; ++row) {
+        const int level = levelOfRow(row);
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row, level});
+    }
+    return runs;
+}
+
+// The order in which marks are kept: by row, then by column.
+bool CellBefore(const SCell &a, const SCell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+CellList Ordered(CellList cells)
+{
+    std::sort(cells.begin(), cells.end(), CellBefore);
+    return cells;
+}
+
+// Whether a list in the order of CellBefore holds the cell.
+bool HoldsCell(const CellList &ordered, const SCell &cell)
+{
+    return std::binary_search(ordered.begin(), ordered.end(), cell, CellBefore);
+}
+
+// Takes the cells that keep refuses out of the marks and gives each of them to repaint. The marks
+// that stay keep their order. The list is complete before the first repaint, so a question about
+// the marks that comes up during a repaint gets the new answer.
+template <typename Keep, typename Repaint>
+void DropMarks(CellList &marks, Keep keep, Repaint repaint)
+{
+    const auto firstDropped = std::stable_partition(marks.begin(), marks.end(), keep);
+    const CellList dropped(firstDropped, marks.end());
+    marks.erase(firstDropped, marks.end());
+    for (const SCell &cell : dropped)
+        repaint(cell);
+}
+
+} // namespace
 
 CRiskFactorGrid::CRiskFactorGrid(int phase)
     : m_phase(phase)
@@ -43,6 +127,9 @@
     // model.
     if (m_layout.IsEmpty())
         return;
+    // Every cell is written below. The lock ends with this function, and the view then hears of the
+    // finished grid once.
+    const CPaintingLock lock(m_grid);
     const QString info = InfoText(*model);
     if (m_layout.IsCombination())
         BuildCombination(info);
@@ -117,10 +204,15 @@
         int risk = -1;
         if (!m_model->CalcRiskLevel(m_phase, levels[0], levels[1], levels[2], risk))
             risk = -1;
-        // Must be stored before the next line, because PlainStyle reads the row's risk level back
-        // from m_rowRisk.
         m_rowRisk[size_t(row - 2)] = risk;
-        m_grid.SetStyleRange(SGridRange::Cell(row, factors + 1), PlainStyle(row, factors + 1), GridStyleMode::Copy);
+    }
+    // Must follow the loop above, because both the runs and PlainStyle read the risk levels back
+    // from m_rowRisk.
+    const int riskCol = factors + 1;
+    const auto riskOfRow = [this](int row) { return GetRowRiskLevel(row); };
+    for (const SRowRun &run : RowRuns(2, rows + 1, riskOfRow)) {
+        const SGridRange range{run.top, riskCol, run.bottom, riskCol};
+        m_grid.SetStyleRange(range, PlainStyle(run.top, riskCol), GridStyleMode::Copy);
     }
 }
 
@@ -128,11 +220,18 @@
 {
     for (int f = 1; f <= m_layout.GetFactorCount(); ++f) {
         SetTitle(f, f, info);
-        for (int row = 2; row <= m_layout.GetLevelRowCount() + 1; ++row)
-            m_grid.SetStyleRange(SGridRange::Cell(row, f), PlainStyle(row, f), GridStyleMode::Copy);
-    }
-}
-
+        // Each level is a run of its own. The rows below a factor with fewer levels than the others
+        // all show position -1 and form one run.
+        const auto positionOfRow = [this, f](int row) { return m_layout.GetLevelAtRow(f, row); };
+        for (const SRowRun &run : RowRuns(2, m_layout.GetLevelRowCount() + 1, positionOfRow)) {
+            const SGridRange range{run.top, f, run.bottom, f};
+            m_grid.SetStyleRange(range, PlainStyle(run.top, f), GridStyleMode::Copy);
+        }
+    }
+}
+
+// The style depends on the row only through the level or risk level that the row shows in this
+// column. The build relies on this when it writes a run of rows with the style of its first row.
 SGridStyle CRiskFactorGrid::PlainStyle(int row, int col) const
 {
     const int factor = m_layout.GetColumnFactor(col);
@@ -159,8 +258,9 @@
 
 SGridStyle CRiskFactorGrid::MarkedStyle(int row, int col) const
 {
-    // Builds on the plain style, so ClearMarks can undo a mark by writing PlainStyle again, with
-    // no need to save what the cell looked like.
+    // Builds on the plain style, so a mark is undone by writing PlainStyle again, with no need to
+    // save what the cell looked like. The chosen levels must not enter here: SetLevels leaves a
+    // cell alone that is marked before and after a change, so its style has to stay right.
     SGridStyle style = PlainStyle(row, col);
     style.bold = true;
     if (m_layout.GetColumnFactor(col) > 0)
@@ -178,14 +278,16 @@
 
 void CRiskFactorGrid::Mark(int row, int col)
 {
-    // Each marked cell is recorded here, since ClearMarks repaints just the cells in this list.
-    m_marks.push_back({row, col});
+    // Each marked cell is recorded here, since only the cells in this list are repainted when marks
+    // go. It goes in at its place in the order, which IsMarked needs for its search.
+    const SCell cell{row, col};
+    m_marks.insert(std::lower_bound(m_marks.begin(), m_marks.end(), cell, CellBefore), cell);
     m_grid.SetStyleRange(SGridRange::Cell(row, col), MarkedStyle(row, col), GridStyleMode::Copy);
 }
 
 bool CRiskFactorGrid::IsMarked(int row, int col) const
 {
-    return std::find(m_marks.begin(), m_marks.end(), CRiskMatrixLayout::SCell{row, col}) != m_marks.end();
+    return HoldsCell(m_marks, SCell{row, col});
 }
 
 int CRiskFactorGrid::GetRowRiskLevel(int row) const
@@ -213,21 +315,18 @@
 
 void CRiskFactorGrid::ClearMarks(int col)
 {
-    std::vector<CRiskMatrixLayout::SCell> kept;
-    for (const CRiskMatrixLayout::SCell &cell : m_marks) {
-        // Cells of other columns keep their marks and stay in the list.
-        if (col != -1 && cell.col != col) {
-            kept.push_back(cell);
-            continue;
-        }
-        m_grid.SetStyleRange(SGridRange::Cell(cell.row, cell.col), PlainStyle(cell.row, cell.col), GridStyleMode::Copy);
-    }
-    m_marks = std::move(kept);
+    // The levels go before the first cell is written, as DropMarks does with the marks, so that
+    // both already fit the new look when the view hears of it.
     if (col == -1) {
         m_levels = {-1, -1, -1};
     } else if (const int factor = m_layout.GetColumnFactor(col); factor > 0) {
         m_levels[size_t(factor - 1)] = -1;
     }
+    // Cells of other columns keep their marks and stay in the list.
+    const auto staysMarked = [col](const SCell &cell) { return col != -1 && cell.col != col; };
+    DropMarks(m_marks, staysMarked, [this](const SCell &cell) {
+        m_grid.SetStyleRange(SGridRange::Cell(cell.row, cell.col), PlainStyle(cell.row, cell.col), GridStyleMode::Copy);
+    });
 }
 
 void CRiskFactorGrid::SetLevels(int level1, int level2, int level3)
@@ -235,17 +334,25 @@
     const std::array<int, 3> levels{level1, level2, level3};
     if (levels == m_levels)
         return;
-    ClearMarks(-1);
-    // Has to follow ClearMarks(-1), which resets m_levels. The levels are kept even for an empty
-    // layout, where nothing can be marked.
+    // The levels are kept even for an empty layout, where nothing can be marked.
     m_levels = levels;
     if (m_layout.IsEmpty())
         return;
     std::array<int, 3> positions{-1, -1, -1};
     for (int f = 1; f <= m_layout.GetFactorCount(); ++f)
         positions[size_t(f - 1)] = PositionOf(f, levels[size_t(f - 1)]);
-    for (const CRiskMatrixLayout::SCell &cell : m_layout.MarkedCells(positions))
-        Mark(cell.row, cell.col);
+    const CellList wanted = Ordered(m_layout.MarkedCells(positions));
+    // Compared with the recorded marks and not with those the former levels would give: after
+    // ClearMarks of one column, the risk column can still hold a mark that no levels account for.
+    const auto staysMarked = [&wanted](const SCell &cell) { return HoldsCell(wanted, cell); };
+    DropMarks(m_marks, staysMarked, [this](const SCell &cell) {
+        m_grid.SetStyleRange(SGridRange::Cell(cell.row, cell.col), PlainStyle(cell.row, cell.col), GridStyleMode::Copy);
+    });
+    // What is still marked looks right already; only the other wanted cells are written.
+    for (const SCell &cell : wanted) {
+        if (!IsMarked(cell.row, cell.col))
+            Mark(cell.row, cell.col);
+    }
 }
 
 void CRiskFactorGrid::FitToClient(int width, int height)
